The test ABuiltPlansCourseIdIsSaturated sets the Google token address, client id and client secret in the environment and restores none of them itself. The client id and secret stay set for whatever runs later in the same process, so a later result can depend on test order. After this test, these three variables should be as they were before it, even when it stops early.

ABuiltPlansCourseIdIsSaturated starts two local servers and calls `::setenv` three times with the overwrite flag: for `PLUMO_GOOGLE_TOKEN_URL`, `PLUMO_GOOGLE_CLIENT_ID` and `PLUMO_GOOGLE_CLIENT_SECRET`. The environment belongs to the process, not to the test. The desk fixture sets the token address before each test and unsets it afterwards, but it does nothing about the client id and secret. Those two therefore outlive the test as "cid" and "csecret". Any later sign-in code in the same binary probably sees a configured client where it would otherwise see none, so shuffling or filtering the tests could change what it meets.

The simplest repair would be two `::unsetenv` calls at the end of the body. I decide against that for two reasons. The test contains an `ASSERT_EQ`, which returns from the body when it fails, and calls placed after it would be skipped exactly when the test is already in trouble. Unsetting is also wrong if the variable had a value before the test, for instance in a developer's shell. Putting the cleanup into the fixture would need a change to a shared header for the sake of a single test. A small class in this file, whose destructor restores the earlier state, covers the normal end, an early return and an exception alike.

The class has to tell a variable that was absent from one that was set to an empty string, so it keeps the earlier value in a `std::optional<std::string>`. It must copy the text before writing, because the pointer that `std::getenv` returns may no longer be valid after `::setenv`. Copying the object is disabled, since two copies would both restore. The name is kept as a plain pointer, which is fine for the string literals used here.

Take `PLUMO_GOOGLE_CLIENT_ID` as the example. If it is absent beforehand, it is still "cid" after the test today; with the guard it is absent again. If it holds "dev" beforehand, today it ends up as "cid", while with the guard it returns to "dev". During the test it is "cid" in both cases, so the token exchange and the plan build run under the same settings as now. The token address goes back to what the fixture put there, and the fixture can still unset it afterwards without harm.

Order matters a little. The guards are declared after `google` and `web`, and locals are destroyed in reverse, so the token address stops pointing at the fake server before that server shuts down. The service bases keep their own handling, as they are not environment variables. I see no need for a separate test of the guard: its two branches are short, and the existing assertions already depend on the values being in place while the plan is built.

@@ -93,6 +93,31 @@
 }
 ;
 }
+
+// Sets an environment variable for one scope and then puts back what was there before: the earlier
+// value, or no variable at all. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the write, which may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class DeskLoading : public DeskTest {};
 
@@ -542,9 +567,10 @@
   // is still being added.
   google.start();
   web.start();
-  ::setenv("PLUMO_GOOGLE_TOKEN_URL", (google.url() + "/token").c_str(), 1);
-  ::setenv("PLUMO_GOOGLE_CLIENT_ID", "cid", 1);
-  ::setenv("PLUMO_GOOGLE_CLIENT_SECRET", "csecret", 1);
+  // Declared after the servers, so that the token address is put back before its server stops.
+  ScopedEnv tokenUrl("PLUMO_GOOGLE_TOKEN_URL", google.url() + "/token");
+  ScopedEnv clientId("PLUMO_GOOGLE_CLIENT_ID", "cid");
+  ScopedEnv clientSecret("PLUMO_GOOGLE_CLIENT_SECRET", "csecret");
   std::ofstream(deskTokenDir() + "/google_refresh.json") << R"({"refresh_token":"rt"})";
   authSaveToken(plumo::test::liveJwt("account"));
   auto bases = serviceBases();
